When --data or --out is given without its folder and another option follows, the parser takes that option as the folder name. With `--out --draw-all`, the output folder becomes "--draw-all" and the flag has no effect.

If the argument after either option starts with two dashes or is -h, parsing should fail with a message that names both the option lacking its folder and the argument found in its place. A folder that really has such a name must remain usable through the --out=NAME and --data=NAME forms, and the message and the usage text should say so.

Both folder options read their value through value(), which takes the inline text after '=' if there is one and otherwise takes args_[++i_] without looking at it. The only check that --data and --out then make is that the name is not empty. A folder name has no syntax that could give a mistake away, so any following word passes, including one that the user meant as the next option.

Take the arguments `--at 10 --out --draw-all`. At --out there is no inline value and a next argument exists, so value() stores "--draw-all" in o_.outDirectory and moves i_ onto that argument. The name is not empty, so the option succeeds. The flag has been used up as a value and is not handled as an option, and the run probably goes on to write its pictures into a folder called --draw-all. With `--bench --data --json`, the same thing happens to o_.dataDirectory, which becomes "--json".

The user made one simple mistake, which was leaving out the folder. The parser already has an error for this when the option comes last: value() fails with the option's name and " needs a value". The same omission in the middle of the line deserves an equally direct answer. At the moment it either succeeds with a strange folder or probably leads to a complaint about some later argument that is not at fault.

I could put the test into value() itself, so that it applies wherever a value is read. I decide against that because value() also serves options whose values have a definite form. Those most likely reject a word such as --fps through their own checks already, and their messages would change for little gain. The folder options are the ones that accept any text, so the test belongs with them. It goes into a new member, folderValue(), next to value(), and both options call it.

folderValue() also takes over the check for an empty name, which --data and --out each spell out today. The message is built from the option's name plus ": the folder name is empty", so `--out=` still gives "--out: the folder name is empty" and the --data text stays the same too. The name is read into a local string and moved into the options field only after both checks pass, so a rejected word does not end up in the options.

The next question is what counts as an option. Comparing against a list of known names would miss misspellings such as --drawall, and the list would have to grow with each new option. I treat any word that starts with "--" as an option, plus -h, the short form of help. Other words with a single dash remain valid folder names. That keeps the rule narrow, because a single leading dash is weaker evidence of a forgotten value. The small function looksLikeOption() holds this rule.

A folder may really be called --draw-all, however unlikely that is. The inline form is unambiguous, since the user has tied the name to the option with '='. folderValue() therefore applies the new test only when inlineValue_ is empty. value() does not reset inlineValue_, so it can still be consulted after the call. `--out=--draw-all` sets o_.outDirectory to "--draw-all" today and still does so afterwards.

With the new lines, `--at 10 --out --draw-all` fails with "--out needs a folder, but '--draw-all' follows; for a folder of that name write --out=--draw-all". The message points at the missing folder and also gives the way out for the rare user who meant that name. If the following argument carries its own '=', as in `--out --size=640x360`, the whole argument appears in the message. The suggested `--out=--size=640x360` should work as well, provided the argument is split at its first '='.

This does narrow what is accepted: a script that passes a folder such as --shots as a separate argument now gets an error. I accept that, because the separate form cannot be told apart from the mistake, and the usage text gains two lines about the inline form. The comment at --out says that an empty name is turned away below, which is no longer where it happens, so it has to refer to folderValue(). The check for a repeated --out still comes before the value is read. The signature of parseOptions stays as it is, and capture_run.cpp already switches on the status it returns.

Tests should pin down that --out followed by --draw-all, and --data followed by --json, return ParseStatus::Error with both words in the message. They should also cover `--out -h`, and check that `--out=--draw-all` and `--data=--json` keep their names. A folder such as -old, passed as a separate argument, should still be accepted, and `--out=` should still report the empty folder name.

@@ -48,6 +48,14 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Tells whether an argument reads as an option rather than as a folder name: anything that starts
+// with --, known or misspelt, and the short -h. Other words with a single dash, such as '-old',
+// do not count.
+bool looksLikeOption(std::string_view text)
+{
+    return text.substr(0, 2) == "--" || text == "-h";
 }
 
 // Gives the option that selects each mode, for error messages; Mode::None has no option and gives
@@ -117,6 +125,21 @@
         return true;
     }
 
+    // Shared by --data and --out. Any text can be a folder name, so a forgotten folder would
+    // otherwise go unnoticed and the option after it would be taken as the name. Only the next
+    // argument is judged this way: '--out=--draw-all' states the name plainly and is accepted.
+    bool folderValue(const std::string& name, std::string& out)
+    {
+        std::string text;
+        if (!value(name, text)) return false;
+        if (text.empty()) return fail(name + ": the folder name is empty");
+        if (!inlineValue_ && looksLikeOption(text))
+            return fail(name + " needs a folder, but '" + text + "' follows; for a folder of that name write " +
+                        name + "=" + text);
+        out = std::move(text);
+        return true;
+    }
+
     // For options that take no value: '--json=yes' fails instead of being ignored.
     bool flag(const std::string& name)
     {
@@ -152,9 +175,7 @@
         std::string text;
         // --data, --size and --fps may be repeated; each later value overwrites the earlier one.
         if (arg == "--data") {
-            if (!value(arg, o_.dataDirectory)) return false;
-            if (o_.dataDirectory.empty()) return fail("--data: the folder name is empty");
-            return true;
+            return folderValue(arg, o_.dataDirectory);
         }
         if (arg == "--size") {
             if (!value(arg, text)) return false;
@@ -257,12 +278,10 @@
             return true;
         }
         if (arg == "--out") {
-            // An empty folder name is turned away below, so a non-empty field means --out was
+            // folderValue turns away an empty folder name, so a non-empty field means --out was
             // already given.
             if (!o_.outDirectory.empty()) return fail("--out is given twice");
-            if (!value(arg, o_.outDirectory)) return false;
-            if (o_.outDirectory.empty()) return fail("--out: the folder name is empty");
-            return true;
+            return folderValue(arg, o_.outDirectory);
         }
         if (arg == "--sheet") {
             if (!setMode(Mode::Sheet) || !value(arg, o_.sheetFile)) return false;
@@ -364,6 +383,8 @@
            "  --fps N       frames per second of the clock (default 60)\n"
            "  --draw-all    draw every frame, also those not captured (the pictures are the same)\n"
            "  --help        this text\n"
+           "An option that follows --data or --out is not taken as the folder; for a folder with such\n"
+           "a name write --data=NAME or --out=NAME.\n"
            "Every frame of the clock is updated; only the frames captured are drawn. Times are\n"
            "seconds with a decimal point. Without --to the range runs to the end of the soundtrack.\n"
            "Files are written under a temporary name and renamed when complete.\n"
